Muting or unmuting sound, game sound or music writes the volume to the profile again, although the volume has not changed. Setting a volume to its current value does the same. Each profile write is flushed at once, so a mute toggled around an ad or in the settings pays for storage work in the middle of a frame. Announcing a level also checks the whole listener list one time more than it needs to.

Make these calls cheaper. Listeners must still hear the same levels in the same order, and the profile must still hold the current volume afterwards.

SetSoundValue and SetMusicValue do three things in order: they announce the level, update the field, and call BaseProfile::SetSoundVolume or BaseProfile::SetMusicVolume. The last step is unconditional. The mute setters flip a flag and pass the unchanged field through the same setter, so every mute ends in a profile write of a number that is normally there already.

That write is the expensive part. BaseProfile serializes the value to tagged JSON, puts it in the preferences store and flushes on every store. AdsController switches the game sound and music mutes around an ad, and the settings controls go through SetValueByType, so these calls run on the main thread while the game is drawing frames. I expect the flush to outweigh everything else in the setter, though I infer that from the flush itself and have not measured it.

The obvious shortcut is to return early when the new value equals the field. I reject it for two reasons. A mute must still reach the listeners, because the effective level changes even though the volume does not. The field is also only this class's view of the profile: BaseProfile has ClearProfile and other ways to change the key, and today a later mute puts the current volume back. Skipping on the field alone would lose that.

So the check has two steps. If the new value differs from the field, the volume is stored straight away, with no extra read, which keeps a slider drag at its present cost. If it equals the field, I read the volume back from the profile and skip the write only when that matches too. Reading still parses the stored text, but it normally avoids the serialization and the flush.

Take a stored volume of 0.6 with no mute on, and call SetSoundMuted(true). Under the present lines SoundChanged hears 0, GameSoundChanged hears 0.6, and 0.6 is written and flushed again. Under the new lines both events hear the same numbers in the same order, the profile reads back 0.6, and nothing is written. If SetSoundValue(0.8f) follows, the field holds 0.6, so the comparison fails at once and 0.8 is written exactly as today.

Now suppose something else has put 0.2 in the profile while the field still holds 0.6. A mute reads 0.2, sees that it differs from 0.6 and writes 0.6, which is the present outcome. If the key is missing altogether, the read stores the default of 1 and returns it. A held volume of 1 is then already in place, and any other volume is written over it. That rare case costs two writes instead of one, but it ends with the same stored value.

Re-entrancy decides where the old field value is taken. Handlers run before the field changes, and one of them may call the setter with another volume. Today the outer call still wins, because it assigns and stores last. I therefore take the held value with std::exchange after the announcements. If a handler has moved the field to 0.3 while the outer call carries 0.6, the two differ and 0.6 is stored. Capturing the field at the top of the setter would also end correctly because of the read, but it would do that read for no benefit.

Rounding is safe in both channels. The sound volume is kept as a double, so a float normally survives the round trip. The music volume is kept as a float, which the serializer shows with 7 significant digits, so a few values read back slightly different from the field. Those fail the comparison and are written as they are now, so the cost there is a missed saving rather than a wrong level. NaN never compares equal, so it also takes the write path.

The second saving is in Announce. It asks event.Empty() before event.Invoke(), and Empty() counts the living listeners by locking the life token of each one that has an owner. Invoke() then prunes dead listeners itself and returns when none remain, so the first pass tells it nothing new. Calling Invoke() directly gives the same calls with one pass fewer. The only other effect is that a list of nothing but dead listeners now gets pruned instead of being left as it is.

I keep the two store helpers as plain functions in the anonymous namespace, because the class declaration does not need to know about them. One helper taking a reader and a writer as function pointers would save a few lines, but it would hide which profile key is touched. std::exchange needs the utility header, which std::move in this code relies on as well. The comment at the top describes the update of the profile, so it has to say when a write is left out.

Tests should pin the outcomes rather than the number of writes. After SetSoundValue(0.6f) and SetSoundMuted(true), the handlers should have received 0 and 0.6 for that mute, and BaseProfile::SoundVolume() should return 0.6. A second case should overwrite the stored volume behind the instance, toggle a mute and expect the current volume back in the profile. The same case with the key cleared, and one for music, would cover the remaining branches. A handler that sets another volume during an announcement is worth a case too, since the outer value must end up both in the field and in the profile.

@@ -1,14 +1,18 @@
 /*
  * Keeps one sound and one music volume, read from the profile when the instance is first used. A
- * setter announces the level to its listeners, then updates the field and the profile. The mute
- * setters change their flag and send the unchanged volume down that same path, so listeners need
- * just one handler for both volume and mute changes.
+ * setter announces the level to its listeners, then updates the field and the profile. Every
+ * profile write is flushed at once, so a volume that is set again is first compared with the stored
+ * one and written only when the two differ. The mute setters change their flag and send the
+ * unchanged volume down that same path, so listeners need just one handler for both volume and mute
+ * changes, and a mute normally writes nothing.
  */
 #include "foundation/SoundManager.h"
 
 #include "foundation/BaseProfile.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+
+#include <utility>
 
 namespace {
 // The settings belong to the engine that runs (they end with it, so its volume listeners do too); outside
@@ -27,8 +31,25 @@
 
 void Announce(SoundManager::ValueChanged& event, bool muted, float value) {
     // Listeners hear the effective level: with volume 0.7 and the mute on they get 0, while 0.7
-    // stays stored for unmuting.
-    if (!event.Empty()) event.Invoke(muted ? 0.0f : value);
+    // stays stored for unmuting. Invoke drops dead listeners and returns early without any, so
+    // asking Empty first would only walk the list once more.
+    event.Invoke(muted ? 0.0f : value);
+}
+
+// Both store functions take the volume the manager held before and the one it takes over. A changed
+// volume is written without a look at the profile, so dragging a slider pays for no extra read. An
+// unchanged one is read back first, because the profile may have been cleared or rewritten since; a
+// read parses a short text, while a write also flushes the store.
+void StoreSoundVolume(float held, float value) {
+    if (value == held && BaseProfile::SoundVolume() == value) return;
+    BaseProfile::SetSoundVolume(value);
+}
+
+// The music volume is kept with 7 significant digits. One that needs more reads back different and
+// is simply written again.
+void StoreMusicVolume(float held, float value) {
+    if (value == held && BaseProfile::MusicVolume() == value) return;
+    BaseProfile::SetMusicVolume(value);
 }
 } // namespace
 
@@ -53,14 +74,15 @@
     // One volume feeds both channels, so each is announced under its own mute: muting game sound
     // sends 0 here and the full value above.
     Announce(GameSoundChanged, _gameSoundMuted, value);
-    _soundValue = value;
-    BaseProfile::SetSoundVolume(value);
+    // The held volume is taken only now: a handler above may have set and stored another one, which
+    // this call has to replace.
+    StoreSoundVolume(std::exchange(_soundValue, value), value);
 }
 
 void SoundManager::SetMusicValue(float value) {
     Announce(MusicChanged, _musicMuted, value);
-    _musicValue = value;
-    BaseProfile::SetMusicVolume(value);
+    // Taken after the handlers, as in SetSoundValue.
+    StoreMusicVolume(std::exchange(_musicValue, value), value);
 }
 
 float SoundManager::GetValueByType(SoundType type) const {
@@ -91,6 +113,8 @@
 
 void SoundManager::SetSoundMuted(bool muted) {
     _soundMuted = muted;
+    // Announces on both channels; the volume is the held one, so the profile is written only if it
+    // no longer has it. The other mutes work the same way.
     SetSoundValue(_soundValue);
 }
 
